The table test for the runtime search order does not cover every place where a "jre" directory counts. It never lays out a java.home whose runtime sits in its jre directory, nor an installation whose runtime sits in the jre directory of the application home. It also never checks that a java.home without a runtime leads on to JAVA_HOME even when a jre lies beside the launcher. Please cover these cases, and check that on Linux a jre inside the installation wins over the system's own runtime. Installations that ship their own runtime depend on these rules.

SearchRuntimeHome promises more about jre directories than the table in TheRulesInTheirOrder checks. The header says that java.home may be a runtime itself or hold one in its jre directory, and that the application home is accepted when it or its jre holds bin\java.dll. It also says that the jre beside the launcher is considered when java.home is not set. Of the sources in the enum, only kBesideJre and kVariableJre describe a jre directory, so the nested form is laid out for JAVA_HOME but not for the setting or the application home.

The gap matters because a regression there would go unnoticed by the table. Suppose the java.home rule stopped looking at C:\jdk\jre\bin\java.exe. The row with kJavaHomeSetting would still pass, because its layout puts bin\java.exe directly under C:\jdk. The row with only kVariable would pass too, since it has no runtime below C:\jdk at all. A service configured with a JDK would then quietly run on whatever JAVA_HOME names.

I add two sources, kJavaHomeSettingJre and kNearLauncherJre, named after the existing kVariableJre. The table already builds one fake system per row and compares both the rule and the home, so a new source costs one layout step and one row. Separate tests for the Windows cases would repeat the same inputs and lose what makes the table useful, which is that the weaker sources are present and must lose.

For the setting, the layout has C:\jdk as an existing directory without a program of its own, and C:\jdk\jre as the runtime with bin\java.exe. The row also has C:\env and the runtime at C:\app, and javaHomeSet is true. The expected answer is kConfigured with C:\jdk\jre. The present lines cannot express this input, because kJavaHomeSetting always places the program at the top level. For the application home, C:\app exists and C:\app\jre holds bin\java.dll, with the older registry key and the JDK key also present. There the answer must be kApplicationHome with C:\app\jre.

That second layout needs some care, because on a real disk C:\app\jre and C:\app\bin\..\jre are the same directory. The fake matches paths as exact text, and the configured rule looks for java.exe while this one looks for java.dll. The two sources therefore stay apart, and I say so in a comment, since a reader could otherwise take one for a duplicate of the other. I do not add a row where both C:\app and its jre hold the library, because the header does not say which of the two comes first.

The third table case needs no new source. With kBesideJre and kVariable present and java.home unset, the present row expects kConfigured with C:\app\bin\..\jre. With the same two sources but javaHomeSet true, C:\jdk does not exist and the header rules the neighbouring jre out, so the answer becomes kJavaHome with C:\env. Placing the two rows next to each other shows that the setting alone changes the result. The comment on javaHomeSet speaks of the second row, which is no longer the right one once rows go in above it, so I reword it to describe the rows by their content.

Linux needs its own test because the table runs with Windows paths. The executable is /opt/zandrel/bin/zandrel, so the application home is /opt/zandrel, and /opt/zandrel/jre/lib/libjava.so marks the runtime inside it. Both the default-java directory and the java on PATH are valid runtimes as well, so the expected kApplicationHome with /opt/zandrel/jre proves the order as well as the lookup. I insert these paths directly, because the fake's Runtime helper joins with a backslash.

The Linux test changes the global hostSystem, so it puts kWindowsHost back right after the search and before its checks. The new checks rest on the documented order and on the same kinds of path as the existing ones, so I expect them to pass with the search as it stands. If one fails, the search and its header disagree, and that would have to be settled there rather than by weakening the row.

@@ -143,23 +143,29 @@
 // prove the order. Going down the table, the stronger sources drop out until nothing is left and
 // the rule is kNone.
 TEST(SearchRuntimeHomeTest, TheRulesInTheirOrder) {
-  enum Source { kJavaHomeSetting, kBesideJre, kVariable, kVariableJre, kNearLauncher,
-                kLegacy, kJre, kJdk };
+  enum Source { kJavaHomeSetting, kJavaHomeSettingJre, kBesideJre, kVariable, kVariableJre,
+                kNearLauncher, kNearLauncherJre, kLegacy, kJre, kJdk };
   const struct {
     std::set<Source> sources;
     // Kept apart from kJavaHomeSetting because the setting can name a directory without a runtime.
-    // The second row does that, and the search must move on to the variable.
+    // The rows that are true here without a source for the setting do that, and the search must
+    // move on to the variable, even past a jre beside the launcher.
     bool javaHomeSet;
     RuntimeHomeRule rule;
     std::string home;
   } kCases[] = {
       {{kJavaHomeSetting, kVariable, kNearLauncher, kLegacy}, true, RuntimeHomeRule::kConfigured,
        "C:\\jdk"},
+      {{kJavaHomeSettingJre, kVariable, kNearLauncher}, true, RuntimeHomeRule::kConfigured,
+       "C:\\jdk\\jre"},
       {{kVariable}, true, RuntimeHomeRule::kJavaHome, "C:\\env"},
+      {{kBesideJre, kVariable}, true, RuntimeHomeRule::kJavaHome, "C:\\env"},
       {{kBesideJre, kVariable}, false, RuntimeHomeRule::kConfigured, "C:\\app\\bin\\..\\jre"},
       {{kVariable, kVariableJre, kNearLauncher}, false, RuntimeHomeRule::kJavaHome,
        "C:\\env\\jre"},
       {{kNearLauncher, kLegacy, kJdk}, false, RuntimeHomeRule::kApplicationHome, "C:\\app"},
+      {{kNearLauncherJre, kLegacy, kJdk}, false, RuntimeHomeRule::kApplicationHome,
+       "C:\\app\\jre"},
       {{kLegacy, kJre, kJdk}, false, RuntimeHomeRule::kRegistry, "C:\\Java\\jre1.8"},
       {{kJre, kJdk}, false, RuntimeHomeRule::kRegistry, "C:\\Java\\jre-9"},
       {{kJdk}, false, RuntimeHomeRule::kRegistry, "C:\\Java\\jdk-17"},
@@ -169,6 +175,11 @@
     FakeSearchSystem system;
     auto has = [&](Source source) { return c.sources.count(source) > 0; };
     if (has(kJavaHomeSetting)) system.Runtime("C:\\jdk", "bin\\java.exe");
+    if (has(kJavaHomeSettingJre)) {
+      // The directory that the setting names exists, but only its jre holds the program.
+      system.paths.insert("C:\\jdk");
+      system.Runtime("C:\\jdk\\jre", "bin\\java.exe");
+    }
     if (has(kBesideJre)) system.Runtime("C:\\app\\bin\\..\\jre", "bin\\java.exe");
     // Present in all rows, so it is the variable in the inputs that brings the JAVA_HOME rule into
     // play, not the directory.
@@ -177,6 +188,12 @@
     // The marker here is java.dll, not java.exe, and the home is two levels above the executable:
     // "C:\app\bin\zandrel.exe" gives "C:\app".
     if (has(kNearLauncher)) system.Runtime("C:\\app", "bin\\java.dll");
+    if (has(kNearLauncherJre)) {
+      // On a disk this is the directory of kBesideJre. Here the path without ".." and the other
+      // marker keep the two apart, so the configured rule does not take it.
+      system.paths.insert("C:\\app");
+      system.Runtime("C:\\app\\jre", "bin\\java.dll");
+    }
     if (has(kLegacy)) {
       system.Register(kLegacyKey, "1.8", "C:\\Java\\jre1.8");
       // Registering is not enough: a registered home that does not exist is passed over, as the
@@ -306,6 +323,26 @@
   EXPECT_EQ(systemDefault.home, "/usr/lib/jvm/default-java");
 }
 
+// The default directory and the java on PATH both lead to a runtime here, so the answer shows that
+// the jre inside the installation comes before either.
+TEST(SearchRuntimeHomeTest, LinuxTakesTheInstallationsJreBeforeTheSystemsRuntime) {
+  hostSystem = &kLinuxHost;
+  FakeSearchSystem system;
+  RuntimeSearchInputs inputs;
+  inputs.executablePath = "/opt/zandrel/bin/zandrel";
+  inputs.system = &system;
+  system.javaOnPath = "/usr/lib/jvm/java-17/bin/java";
+  system.paths.insert("/usr/lib/jvm/java-17/lib/libjava.so");
+  system.paths.insert("/usr/lib/jvm/default-java/lib/libjava.so");
+  // Inserted directly because Runtime joins with a backslash.
+  system.paths.insert("/opt/zandrel/jre");
+  system.paths.insert("/opt/zandrel/jre/lib/libjava.so");
+  RuntimeSearchResult result = SearchRuntimeHome(inputs);
+  hostSystem = &kWindowsHost;
+  EXPECT_EQ(result.rule, RuntimeHomeRule::kApplicationHome);
+  EXPECT_EQ(result.home, "/opt/zandrel/jre");
+}
+
 // Runs the search on the real platform. The inputs are built when Inputs() is called, so a test
 // sets JAVA_HOME before that.
 class LocateRuntimeHomeTest : public testing::Test {
